The cache tests check a few refused entry names, but not that names with digits, capitals, hyphens or underscores are accepted, nor what path an accepted name gets. Cover those, and refuse a backslash, colon and plus sign too, so that the documented naming rule cannot drift unnoticed.

The header states the naming rule for entries in full: letters, digits, '_', '-' and '.', not starting with '.', and any other name gives an empty path. The present loop samples only one side of it, with an empty name, a leading dot, two names containing a slash and one containing a space. A PathOf that refused digits or hyphens would satisfy that loop just as well, and so would one that refused only slashes, spaces, leading dots and the empty name.

I want both sides pinned. For refusals I extend the existing list, because its checks already fit: PathOf gives an empty string, Store returns false, and the folder stays empty afterwards. I add a backslash, a colon and a plus sign, since an implementation that lists forbidden characters could easily miss them. Accepted names cannot share that loop, because they leave files behind and would break the is_empty check. They get a test of their own.

In the accepted case I store four names under one key, each with a payload of a different length, and start loading only after all four are written. With the key equal everywhere, only the name can tell the entries apart, so two names that mapped to one file would show up as a wrong or missing payload. For example, "7" must give back Payload(1) and "a_b.v1.bin" must give back Payload(4). I compare the path from PathOf with dir / name as fs::path values, so the check does not depend on how the separator is spelled.

As for refusals, "a:b.bin" is not tried by the present loop, so accepting it would go unnoticed there. With the longer list it has to give "" from PathOf and false from Store. I leave non-ASCII letters out, because the header does not say whether they count as letters. The comment above the loop also has to state the wider rule. The cache itself needs no change, since these expectations follow from its documented contract.

@@ -94,12 +94,28 @@
   EXPECT_FALSE(none.Store("a.bin", 1, Payload(10)));
   EXPECT_FALSE(none.Load("a.bin", 1));
   const FileCache cache(dir.string());
-  // A name may not be empty, start with a dot, lead to another folder or contain a space.
-  for (const char* name : {"", ".hidden", "../up.bin", "a/b.bin", "sp ace"}) {
+  // A name may not be empty, start with a dot, lead to another folder or contain anything but
+  // letters, digits, '_', '-' and '.'.
+  for (const char* name : {"", ".hidden", "../up.bin", "a/b.bin", "a\\b.bin", "a:b.bin", "a+b.bin",
+                           "sp ace"}) {
     EXPECT_EQ(cache.PathOf(name), "") << name;
     EXPECT_FALSE(cache.Store(name, 1, Payload(10))) << name;
   }
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FileCacheTest, AllowedNamesEachHaveTheirOwnFile) {
+  const FileCache cache(dir.string());
+  const std::vector<std::string> names = {"7", "atlas", "Atlas-2.bin", "a_b.v1.bin"};
+  // One key for all of them, so that only the name can tell the entries apart.
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(cache.Store(names[i], 5, Payload(i + 1))) << names[i];
+  }
+  // Loaded only after the last write, so an entry that overwrote another would show.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(fs::path(cache.PathOf(names[i])) == dir / names[i]) << names[i];
+    EXPECT_EQ(cache.Load(names[i], 5), Payload(i + 1)) << names[i];
+  }
 }
 
 TEST_F(FileCacheTest, EveryCutAndEveryFlippedByteReadsAsMissing) {
